An expanded request in the developer tools' network log shows its URL, headers, bodies and error in separate text boxes. To pass a request on, a member has to select and copy each box in turn, and the method, outcome and start time are easily left out. An expanded entry should offer one click that copies the whole request as plain text: method, path, outcome, duration if known, start time in UTC, and every section exactly as the tile shows it, with headers masked and long response bodies cut. The click should visibly confirm the copy. Collapsed entries stay as they are.

An expanded tile in makeNetworkEntryTile is a column of boxes, one detailSection call after another: the URL, the request headers, then the request body, response headers, response body and error where the entry has them. Each box holds its own SelectableText, which a member can select with the mouse and copy. A selection belongs to one text widget, so it cannot run from one box into the next.

That makes the common use of this log awkward. Somebody who wants to hand a failing request to a colleague needs the whole exchange, and today that means up to six separate selections, pasted one by one with the titles typed in by hand. The method and the outcome are in the tile's top row, not in any of the boxes, and the start time is not among the sections at all. A log excerpt without the time and the status is much harder to match with what the server recorded.

The need is therefore for one text built from the entry. The main risk is that this text drifts away from what the tile shows. The present code decides in the same statements which sections exist, how they are worded and how they become widgets. If I wrote a second run of the same conditions for the clipboard, a section added later could easily reach one and not the other. Worse, the copy could miss NetworkLogger::maskHeaders or cutResponseBody.

So I separate the content from the widgets. entryDetails returns a list of EntryDetail values, each with a title, a body and the error flag, in the order the tile uses now. The conditions and the wording move there unchanged, including the test that skips an empty request body, the masking of both header maps and the cut of the response body. The tile then loops over that list, and detailSection takes one EntryDetail in place of three loose arguments. The object names "detail:" plus the title, "bodyBox" and "body" stay, because the tests use them to find a section.

The other design the code suggests is to collect the text from the finished widgets, by walking the tile for its "body" children. I reject it because the clipboard would then depend on object names and layout order, and the start time would still have to come from the entry. A small copy button on each box would be little better than the selection that already exists, since it still leaves several pastes to assemble.

entryText puts a summary in front of the sections. Its first line joins the method, shortPath(), the outcome and, when durationMicros() gives one, durationText. The outcome is the status code if there is one, "ERR" for an entry that has only an error, and "pending" when it has neither. A second line gives startedAt converted to UTC, because the person who receives the text may be in another time zone, and the trailing Z leaves no doubt about it. After that comes each section: a blank line, its title, then its body.

Take a GET entry whose shortPath() is "/events", with status 404, a duration of 120000 microseconds and the start 2026-03-14T09:05:30.250 UTC. Under the present lines a member can copy the URL box, or one header box, or the response box, each on its own. Under the new ones a single click puts "GET /events 404 120 ms" on the first line and "Started: 2026-03-14T09:05:30.250Z" on the second, followed by URL, Request Headers and whatever else the entry holds. For a request still under way, the first line ends in "pending", and the text carries only the sections that exist so far.

The button sits at the right, above the first section, so it stays in reach when a body is long. When clicked, it writes the text to the clipboard and changes its own label to "Copied". I keep no timer to change the label back. The log's notifications probably rebuild the tiles soon enough, and a rebuilt tile starts with "Copy details" again. If nothing rebuilds it, the label stays truthful, and a second click simply copies again.

Focus needs a decision. NetworkTab::refresh fills the list afresh, so a button that held the focus would disappear while it had it, and the focus would jump to some other control. I therefore give the button Qt::NoFocus. The price is that copying is a mouse action, but that is already true of SelectableText, which is no Tab stop either, so keyboard use of the list loses nothing it has now.

The click lambda captures the entry and its details by value. A tile is a picture of its entry at the time it was built, so the copied text matches what is on the screen even if the logger has since dropped or completed that entry. The Qt containers inside are implicitly shared, which keeps the capture cheap. The text itself is assembled only on a click, so an expanded row adds no string building to each refresh. The connection's context is the button, so it ends with the tile.

I leave the icon off the button. Icons logs every name it cannot resolve and draws a letter in its place, and I would have to check whether the table knows a copy glyph before relying on one. The words are clear enough without it. The extra row makes an expanded tile slightly taller. It is part of the tile's own layout, so the list's measuring probably takes it in like any section, though that is worth a look at a narrow width.

A test can build an expanded tile directly, click the button named "copyDetails" and compare the clipboard. It should pin down the summary line for a status, for an error without a status and for a pending entry, the order of the sections, a masked header in the copied text, and a long response body that ends with the same cut the box shows. It should also check that a collapsed tile has no such button and that the label reads "Copied" after the click.

@@ -13,7 +13,9 @@
 #include "widgets/kit/selectable_text.h"
 #include "widgets/kit/text_style.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
@@ -53,17 +56,74 @@
     return option.rect.size() - inner.size();
 }
 
-QWidget *detailSection(const QString &title, const QString &body, bool error)
+// One titled text of an expanded entry.
+struct EntryDetail {
+    QString title;
+    QString body;
+    bool error = false;
+};
+
+// The sections of an expanded entry, in order: what the tile shows and what its button copies.
+QList<EntryDetail> entryDetails(const NetworkEntry &entry)
+{
+    QList<EntryDetail> details;
+    details << EntryDetail{QStringLiteral("URL"), entry.url.toString()};
+    // Masked again here: whatever reached the log, no credential is shown.
+    details << EntryDetail{QStringLiteral("Request Headers"),
+                           headerLines(NetworkLogger::maskHeaders(entry.requestHeaders))};
+    if (entry.requestBody && !entry.requestBody->isEmpty())
+        details << EntryDetail{QStringLiteral("Request Body"), *entry.requestBody};
+    if (entry.responseHeaders)
+        details << EntryDetail{QStringLiteral("Response Headers"),
+                               headerLines(NetworkLogger::maskHeaders(*entry.responseHeaders))};
+    if (entry.responseBody)
+        details << EntryDetail{QStringLiteral("Response Body"), cutResponseBody(*entry.responseBody)};
+    if (entry.error)
+        details << EntryDetail{QStringLiteral("Error"), *entry.error, true};
+    return details;
+}
+
+// The entry as plain text to pass on: a summary, the start in UTC, then each section.
+QString entryText(const NetworkEntry &entry, const QList<EntryDetail> &details)
+{
+    QStringList summary{entry.method, entry.shortPath()};
+    if (entry.statusCode)
+        summary << QString::number(*entry.statusCode);
+    else
+        summary << (entry.error ? QStringLiteral("ERR") : QStringLiteral("pending"));
+    if (const auto micros = entry.durationMicros())
+        summary << durationText(*micros);
+    QString text = summary.join(QLatin1Char(' '));
+    text += QStringLiteral("\nStarted: ") + entry.startedAt.toUtc().toIsoString();
+    for (const EntryDetail &detail : details)
+        text += QStringLiteral("\n\n") + detail.title + QLatin1Char('\n') + detail.body;
+    return text;
+}
+
+QPushButton *copyButton(const NetworkEntry &entry, const QList<EntryDetail> &details)
+{
+    auto *button = makeButton(QStringLiteral("Copy details"), ButtonVariant::text);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // A refresh replaces the tiles: a focus held here would be lost with the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [button, entry, details] {
+        QGuiApplication::clipboard()->setText(entryText(entry, details));
+        button->setText(QStringLiteral("Copied"));
+    });
+    return button;
+}
+
+QWidget *detailSection(const EntryDetail &detail)
 {
     const ColorScheme &s = AppTheme::current().scheme;
     auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("detail:") + title);
+    box->setObjectName(QStringLiteral("detail:") + detail.title);
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 8);
     v->setSpacing(2);
-    v->addWidget(styledLabel(title, TextStyle::labelSmall, QFont::Bold, mutedTextColor()));
-    QColor back = error ? s.errorContainer : s.surfaceContainerHighest;
-    if (error)
+    v->addWidget(styledLabel(detail.title, TextStyle::labelSmall, QFont::Bold, mutedTextColor()));
+    QColor back = detail.error ? s.errorContainer : s.surfaceContainerHighest;
+    if (detail.error)
         back.setAlpha(120);
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("bodyBox"));
@@ -72,10 +132,10 @@
     auto *inside = new QVBoxLayout(frame);
     inside->setContentsMargins(8, 8, 8, 8);
     // A body is often one long word (JSON, a token): it wraps inside it rather than widen the row.
-    auto *text = new SelectableText(body, frame);
+    auto *text = new SelectableText(detail.body, frame);
     text->setObjectName(QStringLiteral("body"));
     text->setFont(monoFont(8.5, false));
-    text->setTextColor(error ? s.onErrorContainer : s.onSurface);
+    text->setTextColor(detail.error ? s.onErrorContainer : s.onSurface);
     inside->addWidget(text);
     v->addWidget(frame);
     return box;
@@ -140,19 +200,10 @@
         return tile;
 
     v->addSpacing(8);
-    v->addWidget(detailSection(QStringLiteral("URL"), entry.url.toString(), false));
-    // Masked again here: whatever reached the log, no credential is shown.
-    v->addWidget(detailSection(QStringLiteral("Request Headers"),
-                               headerLines(NetworkLogger::maskHeaders(entry.requestHeaders)), false));
-    if (entry.requestBody && !entry.requestBody->isEmpty())
-        v->addWidget(detailSection(QStringLiteral("Request Body"), *entry.requestBody, false));
-    if (entry.responseHeaders)
-        v->addWidget(detailSection(QStringLiteral("Response Headers"),
-                                   headerLines(NetworkLogger::maskHeaders(*entry.responseHeaders)), false));
-    if (entry.responseBody)
-        v->addWidget(detailSection(QStringLiteral("Response Body"), cutResponseBody(*entry.responseBody), false));
-    if (entry.error)
-        v->addWidget(detailSection(QStringLiteral("Error"), *entry.error, true));
+    const QList<EntryDetail> details = entryDetails(entry);
+    v->addWidget(copyButton(entry, details), 0, Qt::AlignRight);
+    for (const EntryDetail &detail : details)
+        v->addWidget(detailSection(detail));
     // Room the list gives beyond the tile's height stays below its sections.
     v->addStretch(1);
     return tile;
